The handbrake is hardly usable as a brake. Its axis is read as fully on or fully off, so an analogue lever cannot brake gently. On a rear-driven vehicle, any gas makes the handbrake do nothing, even at full pull.

For a player's vehicle, a pulled handbrake should take the drive away, whichever wheels are driven, and the automatic gearbox should treat that as coasting. The rear brakes should follow how far the lever is pulled, with a little slack near rest. AI-controlled vehicles must still drive off on gas as today. Scene data and tools should also reach `handbrakeInput` like the other inputs.

`ReadPlayerInputs` turns the "Handbrake" axis into 1 above 0.5 and into 0 otherwise, and `ApplyWheels` then compares `handbrakeInput` with 0.5 again. A lever at 0.4 therefore gives no braking at all, and one at 0.6 gives the full `tuning.maxBrakeTorque` on the rear wheels. Nothing in between is possible, although the foot brake next to it is stored as a plain value from the pedal or axis.

The second problem is worse. In the wheel loop, the handbrake raises `b` for the rear wheels, but `brakeTorque` becomes zero wherever `motorTorque` is not zero. The throttle is cut for `cutGas`, for an engine that is not running, for a gear change and for `brakingHard`, but not for the handbrake. On a rear-driven vehicle, which is the default `driveType`, the wheels that the handbrake should hold are the ones that get the drive. Touching the gas cancels the handbrake completely.

I want the handbrake to win in the same way as the foot brake does, by taking the throttle to zero. The alternative is to remove the motor torque only from the rear wheels. With all wheels driven, the front wheels would then keep pulling against locked rear ones. Cutting the throttle as a whole is simpler and matches `brakingHard`. It also leaves the rule intact that motor and brake torque do not act on one wheel together. The visible consequence is that a front-driven vehicle, which today can pull against its rear handbrake, no longer does so under a player.

AI control needs care. The AI driver base has requests for steering, gas and brake, but none for the handbrake. If a player holds the lever while an autopilot takes over, `handbrakeInput` probably keeps its last value, because only `ReadPlayerInputs` refreshes it here. Today the gas overrides it on a rear-driven bus. With an unconditional cut, that bus would stay put for good. So the handbrake takes the drive away only while `aiControlled` is false, and an AI vehicle drives off on gas as before.

For the braking strength, I treat `handbrakeInput` as lever travel from 0 to 1 and convert it to a share of the full torque where the wheels need it. Now that a small value can cut the drive, an analogue lever that rests at 0.02 must not do so. Travel up to 0.05 therefore counts as released, and the rest maps linearly so that 1 still means full torque. Applying the slack at the point of use, and not while reading the axis, means that a value written by other code goes through the same rule.

With the default `maxBrakeTorque` of 14000, an axis value of 0.4 gives no handbrake torque today. Under the new mapping the share is 0.35 / 0.95, about 0.37, so each rear wheel gets roughly 5160 N·m. An axis value of 0.6 gives 14000 today and about 8100 afterwards. At 1 both give 14000. For the second problem, take a rear-driven vehicle with a drive torque of 3600 per driven wheel and the lever fully pulled. Today each rear wheel has 3600 of motor torque and no brake, while afterwards a player's vehicle has no motor torque and 14000 of brake torque.

The gearbox has to follow, because it judges coasting from `gasInput` alone. With gas held and the handbrake slowing the vehicle, a downshift still starts the pause of `shiftTime`, 0.35 s by default. That pause exists to interrupt a drive that is already gone, and it could still be running when the lever is released. If the handbrake counts as coasting, the lower gear goes in at once, and no upshift starts while the lever is pulled. Without the handbrake, the condition stays at gas above 0.05. The gearbox and `ApplyWheels` must agree on when the drive is gone, so both should ask one shared helper.

`handbrakeInput` is also missing from `Expose`, although `gasInput`, `brakeInput` and `steerInput` are there. I register it in the same writable form. As with those inputs, the player's reading overwrites it every step while the player is in control. The class itself needs no new member, since `handbrakeInput` and `aiControlled` are public and file-local helpers can read them.

Other code that reads `handbrakeInput` will now see intermediate values from an analogue axis. A check against 0.5 keeps its meaning, but an exact comparison with 1 would not, so that still has to be checked. Code that writes a partial value to an AI vehicle also gets proportional torque now, while a written 1 brakes fully as before.

Tests should pin down a few cases. A player's rear-driven vehicle with full gas and a full pull should have zero motor torque and full brake torque on its rear wheels. A lever at 0.5 should give a rear torque strictly between the idle brake and the maximum, and 0.05 should leave the drive untouched. An `aiControlled` vehicle with gas and a pulled handbrake should still get motor torque. Finally, a downshift with gas and handbrake together should happen without `changingGear` being set.

@@ -20,6 +20,23 @@
 float MoveTowards(float v, float target, float maxDelta) {
     if (std::fabs(target - v) <= maxDelta) return target;
     return v + (target > v ? maxDelta : -maxDelta);
+}
+
+// Travel of the handbrake lever that still counts as released, so that an analogue lever which does
+// not rest at exactly zero neither drags on the rear wheels nor takes the drive away.
+constexpr float kHandbrakeDeadZone = 0.05f;
+
+// The share of the full brake torque that the lever asks for: none within the dead zone, then in
+// proportion to the rest of its travel. A lever at 0.5 asks for about 0.47, one at 1 for all of it.
+float HandbrakeShare(float lever) {
+    return std::clamp((lever - kHandbrakeDeadZone) / (1.0f - kHandbrakeDeadZone), 0.0f, 1.0f);
+}
+
+// Whether the handbrake takes the drive away, as the foot brake does. Not under AI control: an AI
+// driver sets gas and brake only, and a lever left pulled by the player at the handover would hold
+// the vehicle for good.
+bool HandbrakeCutsDrive(const CarController& car) {
+    return !car.aiControlled && HandbrakeShare(car.handbrakeInput) > 0;
 }
 }  // namespace
 
@@ -32,6 +49,7 @@
     e.Field("gasInput", &CarController::gasInput);
     e.Field("brakeInput", &CarController::brakeInput);
     e.Field("steerInput", &CarController::steerInput);
+    e.Field("handbrakeInput", &CarController::handbrakeInput);
     e.Field("canControl", &CarController::canControl);
     e.Field("cutGas", &CarController::cutGas);
     e.Field("aiControlled", &CarController::aiControlled);
@@ -204,7 +222,9 @@
     if (brakePedal && brakePedal->pressed) brake = 1;
     gasInput = gas;
     brakeInput = brake;
-    handbrakeInput = in.GetAxis("Handbrake") > 0.5f ? 1.0f : 0.0f;
+    // The lever's travel as it is, so an analogue one can brake gently. A key gives full travel.
+    // HandbrakeShare takes care of the slack near rest.
+    handbrakeInput = std::clamp(in.GetAxis("Handbrake"), 0.0f, 1.0f);
 
     if (SteeringSettings::useSteeringWheel && SteeringWheel::Instance) {
         steerInput = std::clamp(SteeringWheel::Instance->value(), -1.0f, 1.0f);
@@ -261,15 +281,18 @@
     }
     int last = static_cast<int>(tuning.gearRatios.size()) - 1;
     float rpmHere = std::fabs(wheelRpm) * GearRatio() * tuning.finalDrive;
+    // Gas against a pulled handbrake gives no drive, so the vehicle counts as coasting. The right
+    // gear is then already in when the lever is released.
+    const bool onGas = gasInput > 0.05f && !HandbrakeCutsDrive(*this);
     // An upshift lowers rpmHere by the step between the ratios: 2200 rpm falls to about 1467 from
     // ratio 3 to 2. shiftDownRpm has to lie below that, or the gearbox would hunt between the two
     // gears.
-    if (currentGear < last && rpmHere > tuning.shiftUpRpm && gasInput > 0.05f) {
+    if (currentGear < last && rpmHere > tuning.shiftUpRpm && onGas) {
         pendingGear_ = currentGear + 1;
     } else if (currentGear > 0 && rpmHere < tuning.shiftDownRpm) {
         pendingGear_ = currentGear - 1;
         // Down shifts need no pause in drive when coasting.
-        if (gasInput <= 0.05f) {
+        if (!onGas) {
             currentGear = pendingGear_;
             return;
         }
@@ -294,6 +317,9 @@
     bool brakingHard = brakeInput > 0.05f;
     float throttle = std::clamp(gasInput, 0.0f, 1.0f);
     if (cutGas || engineState_ != EngineState::Running || changingGear || brakingHard) throttle = 0;
+    // Without this the gas would cancel the handbrake: a driven wheel with motor torque gets no brake
+    // below, and on most vehicles the driven wheels are the rear ones.
+    if (HandbrakeCutsDrive(*this)) throttle = 0;
     const float limit = direction > 0 ? tuning.topSpeed : tuning.reverseTopSpeed;
     // The limit applies while the vehicle moves the selected way. One rolling fast against its
     // gear still gets drive to stop it.
@@ -318,7 +344,9 @@
         bool front = wheelFront_[i];
         w->motorTorque = Drives(i) ? perWheel : 0.0f;
         float b = brake;
-        if (!front && handbrakeInput > 0.5f) b = std::max(b, tuning.maxBrakeTorque);
+        // The handbrake works on the rear wheels only. It shares their brakes with the pedal, so the
+        // stronger of the two counts and they do not add up.
+        if (!front) b = std::max(b, HandbrakeShare(handbrakeInput) * tuning.maxBrakeTorque);
         // Drive and brake do not act on one wheel together: where there is motor torque, the brake
         // is zero.
         w->brakeTorque = w->motorTorque != 0.0f ? 0.0f : b;
